The benchmark of the command-line program against pugixml can publish figures for work that did not happen. If the plug-in refuses COPY, or pugixml stops partway through loading the score, the run still reports a time and a ratio as if all had gone well. If the score cannot be read into the host document, the exception escapes the benchmark and ends the whole process. In each of these cases the benchmark should report an error that states the cause, including any alerts the plug-in showed, and give no figures. A wrong ratio that looks valid is worse than none.

The benchmark compares two pieces of work, and its ratio only means something if both were completed. At present nothing checks that. PugixmlLoadAndSave calls load_buffer and drops the parse result, and CadentraReadCopyWrite calls RunRhythmCopy and drops the outcome. The loop then adds up the seconds and hands them to SetIterationTime, whatever happened inside.

The dropped COPY outcome matters most. RunRhythmCopy answers a CopyOutcome whose copied member tells whether COPY succeeded and whose alerts hold what the plug-in showed. If SET SOURCE or COPY is refused, the function carries on to ChangedCells and WriteScore with a document that is probably unchanged. The write then has little or nothing to rewrite, so cadentra looks faster than it is. A regression that breaks COPY would therefore show up as a speed improvement.

The floor has the mirror problem. When pugixml meets malformed input it keeps the nodes it parsed before the error, and save writes just those. The floor then covers a fraction of the score, and the ratio is too high. Checking the xml_parse_result costs one comparison inside the timed work, which is negligible next to parsing a large score.

The third failure is loud but badly placed. ReadScore is documented to throw InputError for anything the host document cannot hold, and InputError is a plain struct with a message, not a std::exception. Nothing in the loop catches it, so it reaches std::terminate. The process dies without printing the message, and any benchmark still waiting in the same program never runs.

I want all three to end the same way, through state.SkipWithError, which the function already uses when the corpus is absent. The two work functions do not have the state, and SecondsOf takes a function that answers nothing, so a failure needs some way out. Throwing fits, because ReadScore already reports that way. PugixmlLoadAndSave and CadentraReadCopyWrite throw std::runtime_error with a message, and the loop catches that as well as InputError.

The alternative is to give both functions an error result and test it after each timing. That would change their signatures and still need a catch for InputError, so there would be two mechanisms for one purpose. I also considered throwing InputError for a refused COPY, but its meaning is input the program cannot use, and a plug-in that declines a command is something else. Passing the state into the work functions would tie them to the benchmark library for no gain.

After SkipWithError, Google Benchmark expects the function to leave a range-based loop itself. I return from the catch blocks instead of breaking, because the code after the loop divides floor and cadentra by the iteration count to fill the counters. With a return, no counter is set from a partial sum. The messages go in as const char*, through c_str() for InputError and what() for std::runtime_error, which suits releases of the library that take a const char* as well as those that take a std::string.

Take a COPY that the plug-in refuses with the alert text "No source set". Under the present lines, copied is false, nobody looks at it, and the iteration still adds its seconds to cadentra and sets its iteration time. Under the new lines, CadentraReadCopyWrite throws before ChangedCells, and the benchmark reports "COPY did not succeed; the plug-in showed: No source set". If there are two alerts, both appear in the order they were shown, and if there are none the message is just "COPY did not succeed".

Now take a score file cut off in the middle of a measure. Today load_buffer fails, the result is ignored, and save writes the part that was parsed; after that ReadScore probably throws and takes the process down. With the check, the floor fails first, and the error begins with "pugixml cannot load the score: ", followed by pugixml's description and the offset where parsing stopped. A score that pugixml accepts but ReadScore rejects gives the InputError message unchanged, and that message is documented to name the file, line and problem.

One case I deliberately leave as a success is a COPY that succeeds but changes no cell. If the destination staves already have the source rhythm, an empty list from ChangedCells is a correct answer, and changedCells records it. Treating zero as an error would be a guess about the music, whereas copied is the plug-in's own statement. I also catch only InputError and std::runtime_error, so a std::logic_error still surfaces as the programming mistake it is.

In a good run the timed work is the same apart from the two checks, and the order of floor first and cadentra second stays, so the figures remain comparable with earlier ones. The check to make is that a normal run still reports its times. The failure path can be tried by calling Host::FailAlways after the Reset for a host function that COPY depends on: the run should then show an error with the alert text and no ratio. Pointing LARGEST at a truncated file should give the pugixml message and let the process continue.

@@ -3,6 +3,7 @@
 #include "bench/ThreadTime.h"
 #include "cli/musicxml/MusicXmlReader.h"
 #include "cli/musicxml/MusicXmlWriter.h"
+#include "cli/musicxml/SourceText.h"
 #include "cli/PluginSession.h"
 #include "host/Builder.h"
 #include "host/Host.h"
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,25 +39,42 @@
     }
 };
 
-/// pugixml's bare load and save of the score: the floor.
+/// pugixml's bare load and save of the score: the floor. Throws std::runtime_error when the load
+/// fails: the save would then write only the part of the score that was parsed.
 void PugixmlLoadAndSave() {
     pugi::xml_document document;
-    document.load_buffer(Score().data(), Score().size());
+    const pugi::xml_parse_result loaded = document.load_buffer(Score().data(), Score().size());
+    if (!loaded) {
+        throw std::runtime_error("pugixml cannot load the score: " +
+                                 std::string(loaded.description()) + " at offset " +
+                                 std::to_string(loaded.offset));
+    }
     StringWriter writer;
     document.save(writer);
     benchmark::DoNotOptimize(writer.out.data());
 }
 
+/// The message for a COPY that did not succeed, with the alerts the plug-in showed, in order.
+std::string CopyFailure(const cadentra_cli::CopyOutcome& outcome) {
+    std::string message = "COPY did not succeed";
+    for (const cadentra_cli::PluginAlert& alert : outcome.alerts)
+        message += "; the plug-in showed: " + alert.text;
+    return message;
+}
+
 /// What `cadentra copy` does with the score: read it into a host document, COPY the rhythm of
 /// staff 1 onto every staff over measures 2 to 9, and write it back. Answers the changed cells.
-/// Takes the file's bytes as the program does, handed over rather than copied.
+/// Takes the file's bytes as the program does, handed over rather than copied. Throws InputError
+/// when the score cannot be read and std::runtime_error when COPY does not succeed.
 size_t CadentraReadCopyWrite(std::string bytes) {
     host::Host::Instance().Reset();
     host::Document& document = host::Host::Instance().NewDocument(LARGEST);
     auto score = cadentra_cli::ReadScore(std::move(bytes), LARGEST, document);
     const auto staves = static_cast<twobyte>(score->staves.size());
     cadentra_cli::RememberCells(*score, document, 1, staves, 2, 9);
-    cadentra_cli::RunRhythmCopy(document, host::Region(1, 1, 2, 9), host::Region(1, staves, 2, 9));
+    const cadentra_cli::CopyOutcome outcome = cadentra_cli::RunRhythmCopy(
+        document, host::Region(1, 1, 2, 9), host::Region(1, staves, 2, 9));
+    if (!outcome.copied) throw std::runtime_error(CopyFailure(outcome));
     const auto changed = cadentra_cli::ChangedCells(*score, document);
     const std::string written = cadentra_cli::WriteScore(*score, document, changed);
     benchmark::DoNotOptimize(written.data());
@@ -72,6 +92,8 @@
 // same conditions (this machine's timings drift with the state of the allocator and the caches),
 // each in the processor time of this thread.
 // The time reported is cadentra's; the counters give both and their ratio.
+// When either piece of work fails, the run reports the cause as its error and gives no figures:
+// the time of work left undone compares with nothing.
 void CadentraAgainstPugixml(benchmark::State& state) {
     if (Score().empty()) {
         state.SkipWithError("the shared corpus is absent");
@@ -82,12 +104,20 @@
     double cadentra = 0;
     size_t changedCells = 0;
     for (auto _ : state) {
-        floor += SecondsOf(PugixmlLoadAndSave);
-        std::string bytes = Score(); // as read from the file
-        const double seconds =
-            SecondsOf([&] { changedCells = CadentraReadCopyWrite(std::move(bytes)); });
-        cadentra += seconds;
-        state.SetIterationTime(seconds);
+        try {
+            floor += SecondsOf(PugixmlLoadAndSave);
+            std::string bytes = Score(); // as read from the file
+            const double seconds =
+                SecondsOf([&] { changedCells = CadentraReadCopyWrite(std::move(bytes)); });
+            cadentra += seconds;
+            state.SetIterationTime(seconds);
+        } catch (const cadentra_cli::InputError& error) {
+            state.SkipWithError(error.message.c_str());
+            return;
+        } catch (const std::runtime_error& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["pugixml_ms"] = floor / iterations * 1e3;
